The CSV dataset tests only ever read comma-separated files with the settings that `NewCsvDataSet` hands out. `TCsvDataSet` also promises a configurable `Separator`, an `EnquoteBackslash` that can be off, editable rows when `ReadOnly` is off, and fields as long as their longest value, and a regression in any of these would pass unnoticed. Please cover them: opening files under different separator and backslash settings, numbering of repeated header names and the value limit with a separator other than the comma, field sizes, and in-memory editing. The existing checks must all stay.

The header of `TCsvDataSet` describes more behaviour than the tests hold in place. It declares `Separator`, `EnquoteBackslash` and `ReadOnly` as public members that a caller may set before `Open`, and its comment says that every field is `ftString`, as long as its longest value. The loop over header names sets only `FileName` before it opens the dataset, and the loop over the value limit passes a literal `','` and `false` to `ParseCsv`. A reader that ignored its separator and always split at commas would satisfy both loops.

That matters because the separator affects more than cutting a line into values. It also decides how many header names there are, which of them are repeats, and how many values count against `maxCells`. I therefore want it exercised in three places: a full `Open`, the numbering of header names, and the limit inside `ParseCsv`. A single semicolon file would show only the first of these.

For the full `Open` I add a table-driven test, in the style the file already uses, where each case carries its own separator and backslash setting beside the text. Both settings are written out in every case. `NewCsvDataSet` probably turns `EnquoteBackslash` on, since the class default is `false` and the shop exports need it, but a test about settings should not lean on what the factory chooses.

The semicolon case makes the point with prices. The row `螺丝,M3;1,50` under `';'` holds two values, `螺丝,M3` and `1,50`. Split at commas, it would give three pieces, and the header `名称;价格` would become one field. Quoted semicolons and tabs get a case each, and so does a short row, whose missing fields have to read as empty text under any separator.

The backslash cases come as a pair on the same file text. The value `"c:\\dir"`, with two backslashes in the file, reads as `c:\dir` when `EnquoteBackslash` is on and keeps both backslashes when it is off. The header comment gives the escapes a meaning only with the setting on, so the plain reading is the right expectation without it.

The more telling case is a quoted value that ends in a backslash. With the setting off, `"c:\",2` is the value `c:\` followed by `2`, because the quote after the backslash closes the value. If the parser still honoured the escape, the quote would become text and the value would run on past the comma. The doubled-backslash case alone would not show that the closing quote is affected as well.

I reuse one dataset for all these cases and close it between them. That is cheaper than creating one per case, and it also checks something useful: the settings count at each `Open`, and nothing from the previous file or separator survives into the next one. The header-name loop already reuses its dataset in the same way, with a `Close` at the end of each pass.

For the header names I give the existing table a `Separator` member that defaults to `','`, so its present rows stay as they are. Take the header `A;a;A,a`. Under today's comma it splits into `A;a;A` and `a`, which do not collide. Under `';'` it has three names, `A`, `a` and `A,a`; the second repeats the first without case, so the expected fields are `A`, `a_1` and `A,a`.

I also add a comma case with quoted names, `"a,b","A,B"`, which must give `a,b` and `A,B_1`. It shows that the quotes are removed before the names are compared, and that a comma inside a name neither splits it nor disturbs the numbering. It needs no setting, but it is the counterpart of the semicolon case: there the comma is text because of the separator, here because of the quotes.

This change has one trap. The same dataset goes on, after the loop, to open a header of 5000 names joined with `','`. If the last table row left `';'` in `Separator`, that header would be read as one long name and the `ASSERT_EQ` on 5000 fields would fail for a reason unrelated to numbering. I set the separator back to `','` explicitly before that part, so the outcome does not depend on the order of the rows in the table.

The value limit gets the same optional member, and the call passes `c.Separator` in place of the literal. With at most 6 values, `a,b,c,d,e,f,g` is refused under a comma because it holds seven. Under `';'` it is a single value and must be accepted. The other way round, `a;b;c;d` followed by two one-value rows is three values under a comma, but 4 names by 2 rows under `';'`, which makes 8 cells and must be refused. A quoted text full of commas is one value and passes too.

Field sizes get a test of their own. The file has a short value, a long run of `x` and a short row, and it is opened first with 300 characters and then with 40 on the same dataset. The second `Open` is there on purpose: a size carried over from the first file would show as 300 where 40 is expected. I stay with ASCII values, because the question here is the longest value and not how characters relate to code page bytes.

For `ReadOnly`, `CanModify` is `Active() && GetCanModify()`, and `GetCanModify` returns `!ReadOnly`. So a closed dataset is not modifiable even with the setting off, an open one is, and turning the setting back on while it is open takes effect at once. The test edits the second row from `two` to `TWO`, posts it, and expects the first row unchanged. The new value is no longer than the old one, so the test makes no claim about values longer than the field.

After that I close and reopen the dataset and expect `two` again. `TCsvDataSet` overrides neither `InternalPost` nor `InternalClose`, so a posted edit lives only in the row buffers and the file keeps its text. I leave out editing the missing fields of a short row, because what `Post` stores for them depends on `TDataSet` code that would have to be checked first. All of this changes only the tests, and every existing expectation stays as it stands.

@@ -61,6 +61,40 @@
         FreeCsvDataSet(csv);
         EXPECT_EQ(csv, nullptr);
     }
+}
+
+// Separator and EnquoteBackslash count at each Open: with another separator commas are plain text,
+// and without EnquoteBackslash a backslash inside quotes is a character like any other.
+TEST(CsvDataSet, OpenFollowsSeparatorAndBackslashSettings)
+{
+    static const struct {
+        const char *Name;
+        QChar Separator;
+        bool EnquoteBackslash;
+        const char *Text;
+        const char *Header;
+        QList<QStringList> Rows;
+    } cases[] = {
+        {"semicolons split, commas stay", ';', true, "名称;价格\n螺丝,M3;1,50\n", "名称|价格", {{"螺丝,M3", "1,50"}}},
+        {"quoted semicolons stay", ';', true, "A;B\n\"x;y\";\"say \"\"hi\"\"\"\n", "A|B", {{"x;y", "say \"hi\""}}},
+        {"tabs split", '\t', true, "A\tB\n1,2\t3;4\n", "A|B", {{"1,2", "3;4"}}},
+        {"a short row", ';', true, "A;B;C\n1\n", "A|B|C", {{"1", "", ""}}},
+        {"escapes on", ',', true, "A,B\n\"c:\\\\dir\",2\n", "A|B", {{"c:\\dir", "2"}}},
+        {"escapes off", ',', false, "A,B\n\"c:\\\\dir\",2\n", "A|B", {{"c:\\\\dir", "2"}}},
+        {"escapes off, a quote after a backslash closes", ',', false, "A,B\n\"c:\\\",2\n", "A|B", {{"c:\\", "2"}}},
+    };
+    QTemporaryDir dir;
+    TQELVCsvDataSet *csv = NewCsvDataSet();
+    for (const auto &c : cases) {
+        csv->Separator = c.Separator;
+        csv->EnquoteBackslash = c.EnquoteBackslash;
+        csv->FileName = WriteFile(dir, QString::fromUtf8(c.Text));
+        csv->Open();
+        EXPECT_EQ(csv->FieldNames().join('|'), QString::fromUtf8(c.Header)) << c.Name;
+        EXPECT_EQ(Rows(*csv), c.Rows) << c.Name;
+        csv->Close();
+    }
+    FreeCsvDataSet(csv);
 }
 
 TEST(CsvDataSet, AppendCsvRowCopiesByPosition)
@@ -86,6 +120,46 @@
     delete missing;
 }
 
+// A field is as long as its longest value in the file that is open, not in one opened before.
+TEST(CsvDataSet, FieldsAreAsLongAsTheirLongestValue)
+{
+    QTemporaryDir dir;
+    TQELVCsvDataSet *csv = NewCsvDataSet();
+    for (const int length : {300, 40}) {
+        csv->FileName = WriteFile(dir, "A,B\n1," + QString("x").repeated(length) + "\n2,y\n3\n");
+        csv->Open();
+        EXPECT_EQ(csv->RecordCount(), 3);
+        EXPECT_EQ(csv->Fields(1)->DataType(), ftString);
+        EXPECT_EQ(csv->Fields(1)->Size(), length);
+        csv->Close();
+    }
+    FreeCsvDataSet(csv);
+}
+
+// Without ReadOnly the rows can be edited, in memory only: the next Open reads the file again.
+TEST(CsvDataSet, RowsAreEditableWithoutReadOnly)
+{
+    QTemporaryDir dir;
+    TQELVCsvDataSet *csv = NewCsvDataSet();
+    csv->FileName = WriteFile(dir, "A,B\n1,one\n2,two\n");
+    csv->ReadOnly = false;
+    EXPECT_FALSE(csv->CanModify());     // still closed
+    csv->Open();
+    EXPECT_TRUE(csv->CanModify());
+    csv->First();
+    csv->Next();
+    csv->Edit();
+    csv->Fields(1)->SetAsString("TWO");
+    csv->Post();
+    EXPECT_EQ(Rows(*csv), QList<QStringList>({{"1", "one"}, {"2", "TWO"}}));
+    csv->ReadOnly = true;
+    EXPECT_FALSE(csv->CanModify());
+    csv->Close();
+    csv->Open();
+    EXPECT_EQ(Rows(*csv), QList<QStringList>({{"1", "one"}, {"2", "two"}}));
+    FreeCsvDataSet(csv);
+}
+
 // Repeated header names are numbered without case, after the numbers already taken; a header of
 // thousands of one name opens in linear time.
 TEST(CsvDataSet, RepeatedHeaderNamesAreNumbered)
@@ -93,20 +167,25 @@
     static const struct {
         const char *Header;
         const char *Fields;
+        QChar Separator = ',';
     } cases[] = {
         {"A,a,A", "A|a_1|A_2"},
         {"A,A_1,A,A", "A|A_1|A_2|A_3"},
         {"A_1,A,A", "A_1|A|A_2"},
         {",Field1, B ,b", "Field1|Field1_1|B|b_1"},
-    };
-    QTemporaryDir dir;
-    TQELVCsvDataSet *csv = NewCsvDataSet();
-    for (const auto &c : cases) {
+        {"\"a,b\",\"A,B\"", "a,b|A,B_1"},
+        {"A;a;A,a", "A|a_1|A,a", ';'},
+    };
+    QTemporaryDir dir;
+    TQELVCsvDataSet *csv = NewCsvDataSet();
+    for (const auto &c : cases) {
+        csv->Separator = c.Separator;
         csv->FileName = WriteFile(dir, QString::fromUtf8(c.Header) + "\n");
         csv->Open();
         EXPECT_EQ(csv->FieldNames().join('|'), QString::fromUtf8(c.Fields)) << c.Header;
         csv->Close();
     }
+    csv->Separator = ',';
     QStringList many(5000, QStringLiteral("名称"));
     csv->FileName = WriteFile(dir, many.join(',') + "\n1\n");
     csv->Open();
@@ -173,17 +252,21 @@
     static const struct {
         const char *Text;
         bool Refused;   // with at most 6 values
+        QChar Separator = ',';
     } cases[] = {
         {"a,b,c\n1\n", false},
         {"a,b\n1\n2\n3", false},     // 2 names by 3 rows
         {"a,b,c,d\n1\n2\n", true},     // 4 names by 2 rows, though only 6 values
         {"a,b,c,d\n\n\n1\n2", true},   // blank lines are no rows, the rows after them are
         {"a,b,c,d,e,f,g", true},
+        {"\"a,b,c,d,e,f,g\"\n1\n", false},    // quoted commas make no values
+        {"a,b,c,d,e,f,g", false, ';'},         // one value, as commas do not split here
+        {"a;b;c;d\n1\n2\n", true, ';'},        // 4 names by 2 rows again
     };
     for (const auto &c : cases) {
         bool refused = false;
         try {
-            TCsvDataSet::ParseCsv(QString::fromUtf8(c.Text), ',', false, 6);
+            TCsvDataSet::ParseCsv(QString::fromUtf8(c.Text), c.Separator, false, 6);
         } catch (const EDatabaseError &error) {
             refused = true;
             EXPECT_TRUE(error.Message().contains("6")) << c.Text;
